Each thread keeps one zeroed view area, so that parameters-only reads do not pay for fresh pages every time. Today it loses that area too easily. Pages reused by one file after another are counted again each time, so the area is discarded although it holds little memory. Every larger file also replaces it, even when only slightly larger. Conversely, an area that really has grown too big keeps its memory until the thread's next fetching read. Please make the area survive ordinary runs of files and release excess memory promptly. What reads return must stay the same.

The view area exists for one reason, which its comment states: the first touch of a fresh page costs a page fault, and those faults dominate a parameters-only read of a large file. The area therefore pays off only while its already touched pages survive from one source to the next. I look at when the present code discards it, and I find two cases where it does so without need and one where it holds on too long.

The first case is the accounting. When a source is destroyed, the destructor adds end - first to ViewArea.TouchedPages for every run in fetchedRuns_. The sum therefore counts clears, not pages that hold memory. Successive sources very probably write many of the same pages, since the start of a file is usually read first, and each of them adds those pages again.

Take a source whose fetchedRuns_ holds the single run [0, 4), and repeat it with files of the same size. Each release adds 4, so TouchedPages is 4096 after 1024 releases and 4100 after 1025. The next Take sees 4100 > MaxAreaPages, frees the area and calls calloc again. At that point the area has only ever had four pages written, about 16 KB, while the limit is meant to stand for 16 MB.

The second case is growth. Take replaces the area whenever Size < size, and it asks calloc for exactly the size of the file at hand. If files of 20, 21 and 22 MiB are read in that order, each of the last two frees the area that the previous one warmed. A folder whose files happen to grow gets no benefit from the reuse at all.

The third case is the opposite one. The limit is checked only in Take, so a source that fetched the run [0, 5000) first has all 5000 pages zeroed by the destructor, and then the area keeps them until the thread's next source calls Take. If no such source comes, the memory stays until the thread ends. If one does come, the area is freed straight away and the zeroing was wasted work.

For the accounting I want the area to remember which pages were written since calloc returned it. A std::vector<bool> called Touched with one entry per page does that, and TouchedPages rises only when an entry turns from false to true. In the example with the run [0, 4), the count is 4 after the first release and still 4 after the 1025th, so the area survives. The bits are cheap: an area of 8192 pages needs 1 KB for them.

Raising MaxAreaPages would be simpler, but it only postpones the same mistake, and it also loosens the limit for an area that really is large. Resetting the count at every release would be wrong too, because sources that each write different pages do add up. Only a count of distinct pages matches what the constant is for, so the constant keeps its value and the > comparison stays as it is.

For growth I round the page count up with std::bit_ceil. A 20 MiB file has 5120 pages and gets an area of 8192 pages, or 32 MiB, which then also serves the 21 and 22 MiB files. The cost is address space, at most about twice the largest file. It is not memory, because pages from calloc are mapped on first touch, as the code already assumes. If the rounded request fails, I try the exact page count, so a file that fits today is not refused because of the headroom.

The release moves into the area as GiveBack, which receives the runs. It marks the pages first and then compares the count with the limit. Above the limit it drops the area at once and skips the zeroing, because the next area comes zeroed from calloc anyway. Otherwise it clears the runs, as the destructor does now. The run [0, 5000) therefore costs no memset, and its memory is gone as soon as the source is.

Counting in whole pages simplifies several things. Both the area and a source's own fallback view are allocated as a number of pages, so the clearing no longer has to stop at size_ within the last page. A separate Size field is not needed either, because Touched.size() is the capacity. PagesOf does the rounding that Fetch currently writes out for fetchedPages_.

Failure needs some care, because assigning the bits can throw. Drop clears Touched before anything is allocated. If the assignment throws after calloc succeeded, the capacity therefore still reads as zero, and the next Take replaces the area and frees the block. GiveBack allocates nothing, which matters because it runs from a destructor. When both calloc attempts fail, Take returns nullptr and Fetch goes on to its own allocation, as it does today.

The area is thread_local, so GiveBack also has to know that the bytes it gets back are this thread's. The page bits describe one particular block, and applying runs to another block would be meaningless. I pass sparse_ along and return early when it is not Data. A source destroyed on a different thread then leaves both areas as they are: its own stays marked in use, and later sources on that thread allocate their own view. The readers probably create and destroy a source on one thread, so this should be rare.

Callers need no adjustment. The TIFF parameter reader goes through Fetch and Fetched, and both keep their signatures. The view still starts out zeroed, and Fetch still returns false only when neither the area nor a separate allocation is available. A second source that fetches while the first one holds the area still gets a view of its own. The comment on MaxAreaPages and the one on the area both describe the old rule, so they have to change with it.

A test through the public interface should pin down the zeroing, since that is what a mistake here would break. One source fetches a range from a file full of nonzero bytes and is destroyed. A second source of a slightly larger file on the same thread then fetches a different range, and everything outside its fetched pages must read as zero. The same check should follow a source that fetched more than 4096 pages, which takes the path that drops the area. The reuse itself shows only in page faults, so I would measure that and not assert it.

@@ -1,6 +1,7 @@
 #include "imaging/ImageIOSource.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -9,37 +10,100 @@
 constexpr uint64_t PageSize = 4096;
 // Pages a fetch reads past the last one asked for.
 constexpr uint64_t ReadAheadPages = 3;
-// Pages of the reused view area touched before it is given back to the system.
+// Pages of the reused view area that may hold memory between two sources: with more, it is given back
+// to the system as soon as its source is done.
 constexpr uint64_t MaxAreaPages = 4096;
 
+// Runs of pages, [first, end) each.
+using TPageRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The pages that hold size bytes.
+constexpr uint64_t PagesOf(uint64_t size)
+{
+    return (size + PageSize - 1) / PageSize;
+}
+
+// Zeroed pages from calloc are mapped on first touch: only the written ones take memory.
+uint8_t* AllocatePages(uint64_t pages)
+{
+    return static_cast<uint8_t*>(std::calloc(size_t(pages), size_t(PageSize)));
+}
+
 // A fresh page costs a page fault on first touch, which dominates a parameters-only read of a large
-// file: each thread keeps one zeroed view area for its next source, and a source gives its fetched pages
-// back zeroed.
+// file: each thread keeps one zeroed view area for its next source, and the pages a source fetched are
+// zeroed again when it gives the area back.
 struct TViewArea
 {
     uint8_t* Data = nullptr;
-    uint64_t Size = 0;
+    // One entry per page of the area: whether it was written since calloc, and so takes memory.
+    std::vector<bool> Touched;
+    // How many pages those are, each counted once however many sources wrote it.
     uint64_t TouchedPages = 0;
     bool InUse = false;
 
     ~TViewArea() { std::free(Data); }
 
-    uint8_t* Take(uint64_t size)
+    // The area, all zeros, for a source of so many pages; nullptr while another source has it or when
+    // there is no memory.
+    uint8_t* Take(uint64_t pages)
     {
         if (InUse)
             return nullptr;
-        if (Size < size || TouchedPages > MaxAreaPages) {
-            std::free(Data);
-            TouchedPages = 0;
-            Size = size;
-            Data = static_cast<uint8_t*>(std::calloc(size_t(size), 1));
-            if (!Data) {
-                Size = 0;
-                return nullptr;
-            }
-        }
+        if (Touched.size() < pages && !Replace(pages))
+            return nullptr;
         InUse = true;
         return Data;
+    }
+
+    // Takes the area back from the source that wrote the pages of runs.
+    void GiveBack(const uint8_t* data, const TPageRuns& runs)
+    {
+        if (data != Data)
+            return; // another thread's area: it stays in use there, as its pages are not cleared
+        InUse = false;
+        for (auto [first, end] : runs)
+            Touch(first, end);
+        if (TouchedPages > MaxAreaPages) {
+            Drop(); // nothing to clear: the next area comes zeroed from calloc
+            return;
+        }
+        for (auto [first, end] : runs)
+            std::memset(Data + first * PageSize, 0, size_t((end - first) * PageSize));
+    }
+
+    void Touch(uint64_t first, uint64_t end)
+    {
+        for (uint64_t page = first; page < end; ++page) {
+            if (Touched[size_t(page)])
+                continue;
+            Touched[size_t(page)] = true;
+            ++TouchedPages;
+        }
+    }
+
+    // A new area of at least so many pages. Rounded up, as untouched pages take no memory: a file
+    // somewhat larger than the ones before it then still finds the area they warmed.
+    bool Replace(uint64_t pages)
+    {
+        Drop();
+        uint64_t room = std::bit_ceil(pages);
+        Data = AllocatePages(room);
+        if (!Data) {
+            room = pages;
+            Data = AllocatePages(room);
+        }
+        if (!Data)
+            return false;
+        Touched.assign(size_t(room), false);
+        return true;
+    }
+
+    void Drop()
+    {
+        std::free(Data);
+        Data = nullptr;
+        Touched.clear();
+        TouchedPages = 0;
     }
 };
 
@@ -80,18 +144,10 @@
 
 TImageSource::~TImageSource()
 {
-    if (!sparse_)
-        return;
-    if (!sparseShared_) {
+    if (sparseShared_)
+        ViewArea.GiveBack(sparse_, fetchedRuns_);
+    else
         std::free(sparse_);
-        return;
-    }
-    for (auto [first, end] : fetchedRuns_) {
-        const uint64_t from = first * PageSize;
-        std::memset(sparse_ + from, 0, size_t(std::min(end * PageSize, size_) - from));
-        ViewArea.TouchedPages += end - first;
-    }
-    ViewArea.InUse = false;
 }
 
 size_t TImageSource::ReadAt(uint64_t off, void* buf, size_t n) const
@@ -157,14 +213,15 @@
         return true;
     n = std::min(n, size_ - off);
     if (!sparse_) {
-        // Zeroed pages from calloc are mapped on first touch: only the fetched ones take memory.
-        sparse_ = ViewArea.Take(size_);
+        // The thread's warm area when it is free, else a view of our own.
+        const uint64_t pages = PagesOf(size_);
+        sparse_ = ViewArea.Take(pages);
         sparseShared_ = sparse_ != nullptr;
         if (!sparse_)
-            sparse_ = static_cast<uint8_t*>(std::calloc(size_t(size_), 1));
+            sparse_ = AllocatePages(pages);
         if (!sparse_)
             return false;
-        fetchedPages_.assign(size_t((size_ + PageSize - 1) / PageSize), false);
+        fetchedPages_.assign(size_t(pages), false);
     }
     // Runs of pages not yet read, one read each.
     const uint64_t last = (off + n - 1) / PageSize;
